BM_JoinedMisses is meant to measure calls that join a fetch already in flight, but its tasks walk the address list out of step and the inner fetch answers without suspending. Most calls are therefore answered from the store, and inner_per_call comes out at 0.125 whether or not anything joined, so a regression in joining would go unseen. The benchmark should have its eight tasks ask for the same new address together while the fetch is still open, and should report the share of calls that joined. calls_per_s will then describe joined calls. BM_StoredHits must keep its present access pattern.

BM_JoinedMisses is named for calls that wait on another call's fetch, but the code it runs hardly ever creates that situation. Two things work against it. run_all starts task t at offset `t * 97`, so no two tasks begin at the same address. CountingInner then answers with a `co_return` straight after `++calls`, without suspending, so a fetch is in flight only for the short time it takes to build one small JSON array.

Take the first 194 addresses. Task 0 starts at index 0 and task 1 at index 97. If they advance at a similar pace, task 1 has fetched index 97 as its very first request, long before task 0 gets there. Task 0 then finds a stored answer. Task 7 starts at 679, so it is the first to ask for everything from 679 to 5,999, and the other tasks read most of what it left behind. That is largely a second hit benchmark, with one task doing most of the fetching.

The counter cannot reveal this. With 6,000 addresses and 8 tasks there are 48,000 calls, and one inner fetch per address gives 6,000 / 48,000 = 0.125. A stored answer and a joined answer both avoid an inner fetch, so the ratio is the same for both. The present comment reads 0.125 as a sign of joining, and that inference does not hold. If joining stopped working altogether, this walk would probably still report a value very close to 0.125.

The first part of the remedy is the walk. I give run_all a `stride` parameter: BM_StoredHits passes `kHitStride`, which is 97, and BM_JoinedMisses passes 0. For the hits the staggered walk is useful, because it spreads the readers over different entries, and keeping 97 leaves that access pattern as it is. With stride 0, every task starts at index 0 and asks for the addresses in the same order.

The same order alone is not enough. An inner fetch that never suspends can finish before a second task has even looked the address up, and that task would again get a stored answer. So the fetch has to stay open until the others have arrived. `Store::waiting()` gives exactly the number needed, since it counts the calls waiting for a fetch that another call has in flight. CountingInner gets an optional `store`. When it is set, `json` checks the count, and while the count is below `kJoiners` it posts itself back to its executor and checks again. `kJoiners` is `kTasks - 1`, so 7.

A timer would be the obvious alternative, but it suits this workload badly. The tasks now move through the list together, so the fetches happen one after another, and even one millisecond per fetch would add six seconds to a round of 6,000 addresses. The result would mostly measure the timer. Yielding through `boost::asio::post` ends the hold as soon as the seventh caller is waiting. It also leaves the worker thread free between checks, which matters when the pool has only two workers.

I also considered creating a store with no capacity, so that every call would have to either fetch or join. That makes the old ratio meaningful, but it is fragile: a task that misses one fetch would then have to fetch for itself and would stay behind the others for the rest of the round. With the normal store, a late task reads the stored answer and catches up while the others wait at the next address. The walk falls back into step by itself, so I keep the store and measure joins directly.

The hold needs a limit. In the normal case it always ends, because no task can get past an address whose fetch is open, so all seven others reach it. But if a late caller misses the stored answer by a hair and starts a second fetch of an address the others have left, two fetches could each wait for seven callers that can never all come. `kHoldTurns` caps the hold at 10,000 turns, after which the fetch answers with however many callers it has. A benchmark that reports a poorer share is better than one that hangs.

The number of waiting calls at the last check goes into `joined`, and BM_JoinedMisses reports the sum as `joined_per_call`. Suppose a fetch first sees 3 waiting calls: it yields until the count reaches 7, adds 7 and answers. If that happens for all addresses, a round gives 6,000 fetches and 42,000 joined calls, so inner_per_call is 0.125 and joined_per_call is 0.875. If one hold runs out with 6 callers waiting, it adds 6, and the eighth call is then probably answered from the store. Whatever the two shares leave short of 1 is the part the store answered.

Ownership stays simple. The cache is created over the inner fetch first, and `inner->store = cache->store()` follows while timing is paused and before any task is spawned, so no task sees the pointer change. The inner fetch then shares ownership of the store, and the store keeps only answers and cells, so this should not form a cycle. BM_StoredHits never sets `store`, so its warm-up fetches still answer at once and its counters keep their meaning.

calls_per_s in BM_JoinedMisses changes its meaning. It used to be dominated by store lookups, and now it includes the rendezvous of eight tasks at each address, along with the polling of the waiting count. I expect it to be clearly lower, and it should not be compared with figures taken before. The stated target of 500,000 per second concerns hits, so it is not affected.

There is no unit test to write for a benchmark, but its counters serve as the check. A healthy run should show inner_per_call at about 0.125 and joined_per_call close to 0.875. If joining breaks, the waiting count never rises, so joined_per_call falls towards 0 and the holds run to their limit. inner_fetches in BM_StoredHits should still be explained by the warm-up run alone, as long as the stored answers stay valid.

@@ -2,6 +2,9 @@
 // tasks asking for the same new addresses at once (misses joined into one inner fetch each).
 // Target: >= 500,000 hits per second.
 #include <benchmark/benchmark.h>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <cstdio>
@@ -14,6 +17,7 @@
 namespace {
 
 using tw::control::cache::CachedFetch;
+using tw::control::cache::Store;
 using tw::control::fetch::Context;
 namespace net = tw::net;
 
@@ -22,13 +26,35 @@
                                           "https://api.coingecko.com"};
 constexpr int kEntries = 6'000;
 constexpr int kTasks = 8;
+// The calls that can join one fetch: every task but the one that fetches.
+constexpr size_t kJoiners = kTasks - 1;
+// How often a held fetch yields before it answers without the missing callers. This only keeps a
+// round from hanging; normally the callers arrive long before.
+constexpr int kHoldTurns = 10'000;
+// How far apart the tasks of the hit benchmark start in the address list.
+constexpr int kHitStride = 97;
 
-// Answers every request at once with the same one-row kline array and counts each call. The count
+// Answers every request with the same one-row kline array and counts each call. The count
 // therefore shows how many requests got past the cache to this fetch.
+//
+// Without a store it answers at once. With one it stays in flight until kJoiners calls wait for it
+// (or kHoldTurns have passed), and adds the calls then waiting to `joined`.
 struct CountingInner final : tw::control::fetch::Fetch {
   std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> joined{0};
+  std::shared_ptr<Store> store;  // set before the first request, or never
+
   net::Task<std::optional<nlohmann::json>> json(std::string, Context) override {
     ++calls;
+    if (store) {
+      const auto executor = co_await boost::asio::this_coro::executor;
+      size_t waiting = store->waiting();
+      for (int turn = 0; waiting < kJoiners && turn < kHoldTurns; ++turn) {
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        waiting = store->waiting();
+      }
+      joined += static_cast<int64_t>(waiting);
+    }
     co_return nlohmann::json::array({nlohmann::json::array({1, "0.1", "0.2", "0.05", "0.15", "10", 2, "1234.5"})});
   }
   // Never reports a low budget.
@@ -45,20 +71,22 @@
   return out;
 }
 
-// Every task reads every address once; answers the calls made.
-int64_t run_all(net::Runtime& rt, std::shared_ptr<CachedFetch> cache, const std::vector<std::string>& urls) {
+// Every task reads every address once; answers the calls made. Task t starts at index t × stride:
+// with stride 0 all tasks ask for the same address at the same time.
+int64_t run_all(net::Runtime& rt, std::shared_ptr<CachedFetch> cache, const std::vector<std::string>& urls,
+                int stride) {
   std::vector<net::TaskHandle> tasks;
   for (int t = 0; t < kTasks; ++t) {
     // The cache is captured by value, and its shared_ptr keeps it alive inside each task. The
     // address list is passed as a pointer and must outlive the tasks, which block_on below
-    // guarantees. Offsets of t × 97 make the eight tasks walk the same list out of step: task 2
-    // starts at index 194 and wraps through the modulo.
+    // guarantees. A stride above 0 makes the eight tasks walk the same list out of step: with 97,
+    // task 2 starts at index 194 and wraps through the modulo.
     tasks.push_back(rt.spawn([](std::shared_ptr<CachedFetch> c, const std::vector<std::string>* u, int offset) -> net::Task<void> {
       for (size_t i = 0; i < u->size(); ++i) {
         auto got = co_await c->json((*u)[(i + offset) % u->size()], Context{});
         benchmark::DoNotOptimize(got);
       }
-    }(cache, &urls, t * 97)));
+    }(cache, &urls, t * stride)));
   }
   // Awaits every handle before returning, so run_all ends only after all eight tasks have
   // finished; the join results are discarded.
@@ -79,9 +107,9 @@
   const auto urls = addresses("H");
   // This warm-up run is not counted in calls. The inner_fetches figure still includes any fetches
   // it made.
-  run_all(rt, cache, urls);  // fills the store
+  run_all(rt, cache, urls, kHitStride);  // fills the store
   int64_t calls = 0;
-  for (auto _ : state) calls += run_all(rt, cache, urls);
+  for (auto _ : state) calls += run_all(rt, cache, urls, kHitStride);
   state.counters["hits_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["inner_fetches"] = static_cast<double>(inner->calls.load());
 }
@@ -91,6 +119,7 @@
   net::Runtime rt;
   int64_t calls = 0;
   int64_t fetches = 0;
+  int64_t joined = 0;
   int round = 0;
   for (auto _ : state) {
     // A new cache, a new inner fetch and a new tag are set up with timing paused. Every address is
@@ -98,15 +127,20 @@
     state.PauseTiming();
     auto inner = std::make_shared<CountingInner>();
     auto cache = CachedFetch::over(inner, tw::base::system_clock(), kPublic);
+    inner->store = cache->store();  // holds each fetch open until the other tasks have joined it
     const auto urls = addresses(("M" + std::to_string(round++) + "_").c_str());
     state.ResumeTiming();
-    calls += run_all(rt, cache, urls);
+    calls += run_all(rt, cache, urls, 0);
     fetches += inner->calls.load();
+    joined += inner->joined.load();
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-  // If the eight simultaneous requests for an address join into one inner fetch, this gives 6,000
-  // / 48,000 = 0.125. A zero call count gives 0 instead of dividing by zero.
+  // One inner fetch per address gives 6,000 / 48,000 = 0.125. Stored answers give that value too, so
+  // it does not prove any joining. A zero call count gives 0 instead of dividing by zero.
   state.counters["inner_per_call"] = calls ? static_cast<double>(fetches) / static_cast<double>(calls) : 0;
+  // The share of calls that waited for another task's fetch: 42,000 / 48,000 = 0.875 when all seven
+  // others join every fetch. What the two shares leave short of 1 was answered from the store.
+  state.counters["joined_per_call"] = calls ? static_cast<double>(joined) / static_cast<double>(calls) : 0;
 }
 BENCHMARK(BM_JoinedMisses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
